The runner's end-to-end tests accept a fetch once an article with the right name and address is in the book and, in places, once the request file says Finished. A blank or swapped page under the right title would pass, and so would a fetch that reports failure after saving. We want these tests to check the outcome that the last fetch reports and, for the plainly served pages, the text the book really holds. We also want coverage for a task aimed at a folder inside another folder, and for a page that loads a style sheet. Existing checks must stay.

These tests exist to show that a queued task travels through several real processes and ends as a usable article. In the ordering test, the checks after the fetches read inA and inB, which are vectors of book::Node, and compare name, url and parentId. A node describes the article but does not contain its page. The markup and the resources come only from BookFile::LoadArticle, and none of these checks call it.

The consequence is easy to state with values. Suppose the article "First" is stored with the address http://origin.test/one but with empty markup, or with the markup of "Page two". The present comparisons of inA[0] still pass, because the name, address and parent are all right. If the stored markup is also searched for "Page one text", both situations fail, and a correct article still passes.

The second weakness concerns how a fetch ends. The empty-address test waits for kFetchFinishedKey to become "1", and the pausing test does the same through its finished lambda. Finished only says that the fetch is over. The request header also defines Result, with the values "saved" and "failed", and ErrorText, which is empty after a save. With Finished = "1" and Result = "failed", the present wait succeeds, whereas a check of Result against kFetchResultSaved reports the contradiction.

Both needs recur in several tests, so the fixture is the right place for them. Request reads one key of the request file, FetchFinished interprets Finished, and ExpectLastFetchSaved waits and then checks Result, ErrorText and DownloadURL. The finished lambda in the pausing test and the longer wait in the empty-address test become unnecessary, because both only repeat that read of the same file.

I read the file with IniText rather than with ReadFetchRequestState, although the header declares that function. The tests already look at the request file through IniText, as any outside reader would. Using the program's own parser to judge the program's own output could hide a mistake that the writer and the parser share. A missing key reads as an empty string, which can never be taken for "1" or "saved".

The order of the reads matters. An article appears in the book shortly before the fetch writes its outcome, so reading Result right after the article count is reached would be a race. ExpectLastFetchSaved therefore waits up to 20000 ms for Finished first, the same bound as the present wait in the empty-address test. The header promises that the outcome and Finished go in as one replacement of the file, so a reader that sees Finished = "1" also sees the matching Result.

A leftover Finished = "1" from an earlier fetch is the other danger. Each new request starts with Finished = "0", and the helper is called only once the article of the last dispatched task is in the book. By then, that task's own request has replaced the previous one. In the pausing test no further task is handed out at the points where I call the helper, so nothing overwrites the outcome between the reads.

The pausing test also offers a stable view of a request in progress, because the server holds the answer. While "/first" is held, Finished must be "0" and DownloadURL must be empty, since the header says that the fetching side clears the request when it reads it. While "/second" is held, Finished must be "0" again and Result must be empty. That second point is worth pinning down: a stale "saved" from the first fetch would otherwise look like the outcome of the second.

For the page itself, Stored opens the book and loads one article. It records a failure with the path or with LastError when that is impossible, and then returns an empty ArticleContent so that the test can go on. ExpectPage looks for the title followed by " text", because Page puts that phrase only in the body. Searching for the title alone would be weaker, since the head contains it too. I do not compare the whole markup, because the page engine probably normalises it before it is saved.

Saving order is already judged by sorting on id in the ordering test. The pausing test and the nested-folder case need the same order to tell which article came second, so I move the sort into ArticlesById. The ordering test keeps its comparisons and only obtains inA differently. In the pausing test, the second article can then be checked by name and by page, where at present only the count of 2 and Finished are awaited at the end.

The ordering test covers a folder at the top level, but a folder below another folder is a separate situation. A saver that resolved only top-level folders would still pass the ordering test. The new case creates "Outer" and, inside it, "Inner", then queues one task for the inner folder and one for the top level of the same book. The expected parentId values are inner and 0, and Articles(bookB_, inner) must contain exactly one article.

The style sheet case checks that an article is more than its markup. The server gives a page that links to "/sheet.css", and the book must contain a resource with the absolute address of that sheet and exactly the bytes served. PageResource is documented as the absolute address, the MIME type and the bytes, and GetResources names style sheets explicitly. I leave the MIME type out, because whether a charset suffix is kept there is something I would still have to check.

Two limits are deliberate. For the long non-ASCII address I check the reported outcome but not the page text, because that depends on how LocalHttpServer matches a path that carries a query, which has to be checked first. I also do not assert a "failed" Result for the empty address. The next task's request replaces that outcome, possibly before the test reads it, so such a check could fail at random.

No existing assertion becomes weaker. The waits for Finished keep their bounds, the checks on names, addresses, parents, tips and icons remain, and the new expectations rest on the declared behaviour of the request file and the book. A regression that stores the wrong page, loses a style sheet or reports failure after a save now shows up with a message that points to the cause.

@@ -42,6 +42,52 @@
 
   std::string Tip() const { return IniText(TrayStatusFile(), "Tray", "Tip", ""); }
 
+  // A key of the request file, which holds the task handed out last; "" when missing.
+  static std::string Request(const char* key) {
+    return IniText(DataFolder() + kFetchRequestFileName, kFetchRequestSection, key, "");
+  }
+  static bool FetchFinished() { return Request(kFetchFinishedKey) == "1"; }
+
+  // Waits for the last fetch to end, then checks that it reports a save. The outcome is written
+  // together with Finished, so it is read only after that.
+  static void ExpectLastFetchSaved() {
+    ASSERT_TRUE(Await(FetchFinished, 20000)) << "the last fetch did not end";
+    EXPECT_EQ(Request(kFetchResultKey), kFetchResultSaved);
+    EXPECT_EQ(Request(kFetchErrorTextKey), "");
+    EXPECT_EQ(Request(kFetchDownloadUrlKey), "") << "the request was not cleared";
+  }
+
+  // The articles in the order they were saved: the book gives each new node the next ID.
+  static std::vector<book::Node> ArticlesById(const std::string& bookPath) {
+    auto articles = Articles(bookPath);
+    std::sort(articles.begin(), articles.end(),
+              [](const auto& a, const auto& b) { return a.id < b.id; });
+    return articles;
+  }
+
+  // What the book holds of an article; a failure and an empty content when it cannot be loaded.
+  static book::ArticleContent Stored(const std::string& bookPath, int articleId) {
+    const auto file = book::BookFile::Open(bookPath, book::OpenMode::kExistingOnly);
+    if (!file) {
+      ADD_FAILURE() << bookPath << " does not open";
+      return {};
+    }
+    const auto content = file->LoadArticle(articleId);
+    if (!content) {
+      ADD_FAILURE() << "article " << articleId << ": " << file->LastError();
+      return {};
+    }
+    return *content;
+  }
+
+  // The article holds the body that Page(title) gives, not only the right name.
+  static void ExpectPage(const std::string& bookPath, const book::Node& article,
+                         const std::string& title) {
+    const std::string markup = Stored(bookPath, article.id).markup;
+    EXPECT_NE(markup.find(title + " text"), std::string::npos)
+        << article.name << " holds: " << markup;
+  }
+
   LocalHttpServer server_;
   fs::path books_;
   std::string bookA_, bookB_;
@@ -90,9 +136,8 @@
   }
   EXPECT_EQ(pages, (QStringList{"/one", "/two", "/three"}));
 
-  // Saved in task order: the book gives each new node the next ID.
-  auto inA = Articles(bookA_);
-  std::sort(inA.begin(), inA.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  // Saved in task order.
+  const auto inA = ArticlesById(bookA_);
   EXPECT_EQ(inA[0].name, "First");
   EXPECT_EQ(inA[0].url, "http://origin.test/one") << "the source address wins";
   EXPECT_EQ(inA[0].parentId, 0);
@@ -102,6 +147,10 @@
   const auto inB = Articles(bookB_);
   EXPECT_EQ(inB[0].name, "Second");
   EXPECT_EQ(inB[0].url, server_.Url("/two").toStdString()) << "no source address: the download";
+  ExpectPage(bookA_, inA[0], "Page one");
+  ExpectPage(bookB_, inB[0], "Page two");
+  ExpectPage(bookA_, inA[1], "Page three");
+  ExpectLastFetchSaved();
 
   // With nothing left the tray leaves the counting tips.
   EXPECT_TRUE(Await([&] { return Tip().find("Quillbox Express (") == 0 &&
@@ -112,6 +161,37 @@
   EXPECT_TRUE(TaskUrls(AutomaticTaskFile()).empty());
 }
 
+// The target may lie below another folder: the article goes into it, not into the folder around
+// it, and a task for the top level of the same book stays out of both.
+TEST_F(RunnerEndToEnd, ATaskForANestedFolderIsSavedIntoThatFolder) {
+  server_.Serve("/deep", Page("Deep"));
+  server_.Serve("/top", Page("Top"));
+  int outer = 0, inner = 0;
+  {
+    const auto file = book::BookFile::Open(bookB_, book::OpenMode::kExistingOnly);
+    ASSERT_TRUE(file != nullptr);
+    outer = file->CreateFolder(0, "Outer");
+    inner = file->CreateFolder(outer, "Inner");
+  }
+  ASSERT_GT(outer, 0);
+  ASSERT_GT(inner, 0);
+  WriteAutomaticTasks({{server_.Url("/deep").toStdString(), "Deep", bookB_, "", inner},
+                       {server_.Url("/top").toStdString(), "Top", bookB_, "", 0}});
+  Taskdock taskdock;
+  ASSERT_TRUE(taskdock.Start());
+  ASSERT_TRUE(Await([&] { return Articles(bookB_).size() == 2; }, 60000));
+  ExpectLastFetchSaved();
+  const auto saved = ArticlesById(bookB_);
+  EXPECT_EQ(saved[0].name, "Deep");
+  EXPECT_EQ(saved[0].parentId, inner);
+  ExpectPage(bookB_, saved[0], "Deep");
+  EXPECT_EQ(saved[1].name, "Top");
+  EXPECT_EQ(saved[1].parentId, 0);
+  ExpectPage(bookB_, saved[1], "Top");
+  EXPECT_EQ(Articles(bookB_, inner).size(), 1u);
+  ASSERT_TRUE(taskdock.Exit());
+}
+
 TEST_F(RunnerEndToEnd, AnEmptyAddressEndsAtOnceAndTheNextTaskFollows) {
   server_.Serve("/after", Page("After"));
   WriteAutomaticTasks({{"", "Nothing to fetch", bookA_, "", 0},
@@ -122,13 +202,34 @@
   ASSERT_TRUE(Await([&] { return Articles(bookB_).size() == 1; }, 60000));
   EXPECT_EQ(Articles(bookB_)[0].name, "After");
   EXPECT_TRUE(Articles(bookA_).empty()) << "the empty task saved nothing";
-  // The second Fetchling writes Finished when it ends, just after its save.
-  EXPECT_TRUE(Await(
-      [] {
-        return IniText(DataFolder() + kFetchRequestFileName, kFetchRequestSection,
-                       kFetchFinishedKey) == "1";
-      },
-      20000));
+  ExpectPage(bookB_, Articles(bookB_)[0], "After");
+  // The second fetch writes its outcome when it ends, just after its save.
+  ExpectLastFetchSaved();
+  ASSERT_TRUE(taskdock.Exit());
+}
+
+// An article is more than its markup: the style sheet the page loads is kept byte for byte.
+TEST_F(RunnerEndToEnd, APageIsSavedWithTheStyleSheetItLoads) {
+  const QByteArray sheet = "p { color: rgb(10, 20, 30); }\n";
+  server_.Serve("/sheet.css", sheet, "text/css");
+  server_.Serve("/styled",
+                "<html><head><title>Styled</title>"
+                "<link rel=\"stylesheet\" href=\"/sheet.css\"></head>"
+                "<body><p>Styled text</p></body></html>");
+  WriteAutomaticTasks({{server_.Url("/styled").toStdString(), "Styled", bookA_, "", 0}});
+  Taskdock taskdock;
+  ASSERT_TRUE(taskdock.Start());
+  ASSERT_TRUE(Await([&] { return Articles(bookA_).size() == 1; }, 60000));
+  ExpectLastFetchSaved();
+  const auto article = Articles(bookA_)[0];
+  ExpectPage(bookA_, article, "Styled");
+  EXPECT_TRUE(server_.Requests().contains("/sheet.css"));
+  const auto resources = Stored(bookA_, article.id).resources;
+  const std::string address = server_.Url("/sheet.css").toStdString();
+  const auto kept = std::find_if(resources.begin(), resources.end(),
+                                 [&](const auto& resource) { return resource.url == address; });
+  ASSERT_TRUE(kept != resources.end()) << resources.size() << " resources, no style sheet";
+  EXPECT_EQ(kept->bytes, sheet.toStdString());
   ASSERT_TRUE(taskdock.Exit());
 }
 
@@ -149,6 +250,7 @@
   EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
                           [](const QString& target) { return target.startsWith("/long?q="); }))
       << "the page was not fetched";
+  ExpectLastFetchSaved();
   ASSERT_TRUE(taskdock.Exit());
 }
 
@@ -163,9 +265,6 @@
                        {server_.Url("/second").toStdString(), "Second", bookA_, "", 0}});
   const auto icon = [] { return IniText(TrayStatusFile(), "Tray", "Icon", ""); };
   const auto fetchlingRuns = [] { return FindWindow(nullptr, "Quillbox_Fetchling") != nullptr; };
-  const auto finished = [] {
-    return IniText(DataFolder() + kFetchRequestFileName, kFetchRequestSection, kFetchFinishedKey) == "1";
-  };
   constexpr unsigned kStartStop = 32776;
 
   Taskdock taskdock;
@@ -175,10 +274,14 @@
   ASSERT_TRUE(Await([&] { return icon() == "132"; }, 20000)) << icon();
   EXPECT_EQ(Tip(), "Quillbox Express (Tasks paused)");
   EXPECT_TRUE(fetchlingRuns()) << "the pause stopped the fetch under way";
+  EXPECT_EQ(Request(kFetchFinishedKey), "0") << "the held fetch is said to have ended";
+  EXPECT_EQ(Request(kFetchDownloadUrlKey), "") << "the request was not cleared";
 
   server_.Release("/first");
-  ASSERT_TRUE(Await([&] { return Articles(bookA_).size() == 1 && finished(); }, 60000));
+  ASSERT_TRUE(Await([&] { return Articles(bookA_).size() == 1 && FetchFinished(); }, 60000));
+  ExpectLastFetchSaved();
   EXPECT_EQ(Articles(bookA_)[0].name, "First");
+  ExpectPage(bookA_, Articles(bookA_)[0], "First");
   EXPECT_FALSE(Await([&] { return server_.Requests().contains("/second"); }, 3000))
       << "a paused runner handed out the next task";
   EXPECT_EQ(icon(), "132");
@@ -190,9 +293,15 @@
   ASSERT_TRUE(Await([&] { return icon() == "131"; }, 20000)) << icon();
   EXPECT_EQ(Tip(), "Quillbox Express (All tasks finished)");
   EXPECT_TRUE(fetchlingRuns());
+  EXPECT_EQ(Request(kFetchFinishedKey), "0");
+  EXPECT_EQ(Request(kFetchResultKey), "") << "the first fetch's outcome was left in the request";
 
   server_.Release("/second");
-  ASSERT_TRUE(Await([&] { return Articles(bookA_).size() == 2 && finished(); }, 60000));
+  ASSERT_TRUE(Await([&] { return Articles(bookA_).size() == 2 && FetchFinished(); }, 60000));
+  ExpectLastFetchSaved();
+  const auto saved = ArticlesById(bookA_);
+  EXPECT_EQ(saved[1].name, "Second");
+  ExpectPage(bookA_, saved[1], "Second");
   ASSERT_TRUE(taskdock.Exit());
 }
 
